On the dashboard, the changes in income and in margin measure a month still in progress against the whole of the month before. Until the month is nearly over, both figures therefore tend to show a steep drop, even when business is ahead of last month. They should compare the month so far with the same days of the previous month, allow for months of different lengths, and use the whole previous month on the last day of the current one. The monthly income, the margin and the change in recurring revenue must stay as they are.

The dashboard reports a percentage change for income and another for margin, and both take the whole previous month as their base. In `dashboard()`, `payment_window(prev_first, prev_last)` goes to `head_counts()`, so `income_previous_month` covers every day from the first to the last of that month. The other side, `monthly_revenue`, sums payments from the first of the current month onwards, which in practice is only what has come in so far.

That makes the two sides unequal on most days. Take 10 June, with 300 of income in June, 250 received from 1 to 10 May, and 900 in the whole of May. The present lines call `delta_pct(900, 300)` and give -66.7. The shop is actually ahead of where it stood on 10 May, and the figure only gets close to the truth as the month fills up.

The margin has the same fault. `prev.margen` is the income of a full month less one month of account costs, while `cur.margen` is the income so far less one month of account costs. With costs of 200 in both months, the example compares 100 with 700 and gives -85.7. The cost side already matches, because each range is a single calendar month, so only the income part of the base is wrong.

I want the base to be the income of the same days of the previous month. On 10 June that is 1 to 10 May, so the income change becomes `delta_pct(250, 300)`, which is 20.0. The previous margin becomes 250 less 200, which is 50, against 100 now. That gives 100.0.

Scaling the previous month by the share of days elapsed would be an alternative, and it would need no different window. However, it assumes that payments arrive evenly through the month. If clients tend to pay around certain days, a scaled base would be wrong in a new way, whereas summing the payments actually made on those days assumes nothing.

Month lengths need a rule. Counting the same number of days from the first of the previous month can run past its end: on 30 March of a common year it would reach 2 March. I cap the day at the last day of the previous month, so that date compares with 1 to 28 February, and no payment of the current month can slip into the base.

The opposite case is a current month that is shorter than the one before. On 28 February of a common year, the matching day is 28 January, which would leave three days of January out although February is complete. So when today is the last day of the month, the base is the whole previous month. On that day the income change comes out exactly as it does now, which also gives a useful fixed point for checking.

The comparison works in whole local days. Today is still running, while its counterpart in the previous month is counted in full, so the base can be ahead by the rest of one day. Cutting at the current time of day would remove that difference, but the rest of this code passes dates to `payment_window()`, and a figure that shifts with the hour is harder to explain. I accept the one-day grain.

For the margin I could call `summary_figures()` once more with the shorter range. I prefer to take `income_previous_to_date` from the head counts and subtract `prev.costo`. The finance header defines the margin as the income less that cost, and `prev` is still computed over the full calendar month, so this costs no extra query. It also keeps `prev.mrr` on its full-month range, so the change in recurring revenue is untouched.

I keep the month dates together in a small struct, `MonthSpans`, filled by `month_spans()`. `dashboard()` needs the full ranges for the finance figures, and `head_counts()` needs the start of this month and the compared part of the previous one. Passing one value avoids a long row of `Date` parameters that could be swapped without the compiler noticing. It also puts the step back across the month boundary next to the cap, so the two rules read together.

In the statement itself the two conditions on the previous month stay the same, and only the bound end moves. I rename the alias, the struct field and the column read to `income_previous_to_date` together, because the reader fetches by alias and a mismatch would only fail when the query runs. The four parameters keep their order: today, the start of this month, then the start and end of the compared window.

Callers will notice different values in `delta_revenue_pct` and `delta_margin_pct`, and nothing in the types changes. The route for the dashboard turns the returned struct straight into JSON, and both fields are already optional. A missing margin change will probably occur more often early in a month, since income to date may not yet cover a full month of costs on either side. With costs of 400, the example has -100 now and -150 then, so there is no value, where the present lines give -120.0.

The current side has one property that I leave alone. `income_this_month` has no upper bound, so a payment dated ahead counts in it. Bounding only the change would make the percentage disagree with the income shown beside it, and `monthly_revenue` itself should not move. Whether such payments can be entered at all has to be checked in the code that records them.

A test should fix the clock at 10 June, with one May payment before the 10th and another well after it, and expect only the first to count in both changes. Further cases belong at 30 March and 28 February of a common year, for the cap and for the complete month. The edge is worth pinning too: a payment on 10 May counts and one on 11 May does not. Any existing expectation for these two changes has to be checked if its earlier payment falls later in the month than the fixed clock.

@@ -4,12 +4,14 @@
  * alias must change in both places. In dashboard(), head_counts() comes before the ratios, because
  * it stores the month's income in the result and hands back the bases they divide by. The finance
  * figures of two months supply recurring revenue, margin and churn. Local month edges pass through
- * payment_window() before they are compared with paid_at.
+ * payment_window() before they are compared with paid_at. The changes in income and margin set the
+ * month so far against the same days of the month before; month_spans() works out which days.
  */
 #include "insights/dashboard.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/money.h"
@@ -20,7 +22,10 @@
 // statement; the recurring revenue, margin and churn come from the finance
 // figures of the current and the previous month (without the per-service
 // breakdown, which the dashboard does not show). Changes are worked out from
-// the unrounded figures and rounded once. Months step back with calendar
+// the unrounded figures and rounded once. Income grows through the month, so
+// its change and that of the margin take only the matching days of the
+// previous month as their base; the change in recurring revenue compares the
+// figures of the two whole months. Months step back with calendar
 // arithmetic on year and month, so January minus one is December of the year
 // before. The "critical" list is the head of the week's list (the same rows
 // in the same order, three days instead of seven).
@@ -44,13 +49,40 @@
 
 Date first_of(std::chrono::year_month ym) { return Date{ym / std::chrono::day{1}}; }
 
+// The current month and the one before it, each with its first and last day.
+struct MonthSpans {
+  Date first, last;
+  Date previous_first, previous_last;
+  // The last day of the previous month that is compared with the current month so far.
+  Date previous_until;
+};
+
+// On 10 June the previous month counts up to 10 May. A day that the previous month does not have
+// is cut to its last one: 30 March gives 28 or 29 February. On the last day of the current month
+// the whole previous month counts, so 28 February of a common year gives 31 January rather than
+// the 28th.
+Date comparable_until(Date today, Date first, Date last, Date previous_first, Date previous_last) {
+  if (today == last) return previous_last;
+  return std::min(previous_first + (today - first), previous_last);
+}
+
+MonthSpans month_spans(Date today) {
+  const auto [first, last] = month_bounds(today);
+  // The day before the first always falls in the previous month, whatever its length: 1 March
+  // steps to 28 or 29 February, and month_bounds() widens that to the whole month.
+  const auto [previous_first, previous_last] = month_bounds(first - std::chrono::days{1});
+  return {first, last, previous_first, previous_last,
+          comparable_until(today, first, last, previous_first, previous_last)};
+}
+
 // What the head counts statement gives beyond the dashboard's own figures:
-// the bases of the average per client and of the change in income.
+// the bases of the average per client and of the changes in income and margin.
 struct IncomeBases {
   // Distinct clients holding an active subscription, unlike total_clients, which counts the
   // clients flagged active.
   int64_t clients_with_active = 0;
-  double income_previous_month = 0;
+  // The income of the previous month up to MonthSpans::previous_until, that day included.
+  double income_previous_to_date = 0;
 };
 
 IncomeBases read_head_counts(const SQLite::Statement& st, Dashboard& d) {
@@ -63,14 +95,17 @@
   d.accounts_monthly_cost = st.getColumn("accounts_cost").getDouble();
   d.monthly_revenue = st.getColumn("income_this_month").getDouble();
   return {st.getColumn("clients_with_active").getInt64(),
-          st.getColumn("income_previous_month").getDouble()};
-}
-
-IncomeBases head_counts(store::Session& db, Date today, const PaymentWindow& previous,
+          st.getColumn("income_previous_to_date").getDouble()};
+}
+
+IncomeBases head_counts(store::Session& db, Date today, const MonthSpans& months,
                         Dashboard& out) {
+  // Whole local days: the matching day of the previous month counts in full, while today is still
+  // running.
+  const PaymentWindow previous = payment_window(months.previous_first, months.previous_until);
   // The {} takes the cost expression, written for the alias a, while the four ? are bound in the
-  // order they appear: today, the start of this month, then both edges of the previous one. A new
-  // subquery with a parameter must keep the two orders in step.
+  // order they appear: today, the start of this month, then both edges of the compared part of the
+  // previous one. A new subquery with a parameter must keep the two orders in step.
   auto st = db.query(fmt::format(R"(
     SELECT (SELECT COUNT(*) FROM clients WHERE active = 1) AS clients,
            (SELECT COUNT(*) FROM subscriptions WHERE status = 'active') AS active,
@@ -84,9 +119,9 @@
            (SELECT TOTAL({}) FROM service_accounts a) AS accounts_cost,
            (SELECT TOTAL(amount) FROM payments WHERE paid_at >= ?) AS income_this_month,
            (SELECT TOTAL(amount) FROM payments WHERE paid_at >= ? AND paid_at < ?)
-             AS income_previous_month)",
+             AS income_previous_to_date)",
                                  monthly_cost_sql("a")),
-                     format_date(today), payment_window(month_bounds(today).first, today).start,
+                     format_date(today), payment_window(months.first, today).start,
                      previous.start, previous.end);
   // A SELECT of scalar subqueries gives exactly one row, so the result of the step needs no check.
   // On empty tables COUNT gives 0 and TOTAL gives 0.0, where SUM would give NULL.
@@ -255,15 +290,12 @@
 Dashboard dashboard(store::Session& db) {
   Dashboard d;
   d.today = local_today();
-  const auto [first, last] = month_bounds(d.today);
-  // The day before the first always falls in the previous month, whatever its length: 1 March
-  // steps to 28 or 29 February, and month_bounds() widens that to the whole month.
-  const auto [prev_first, prev_last] = month_bounds(first - std::chrono::days{1});
-  const IncomeBases base = head_counts(db, d.today, payment_window(prev_first, prev_last), d);
+  const MonthSpans months = month_spans(d.today);
+  const IncomeBases base = head_counts(db, d.today, months, d);
   // Each range is a single calendar month, so the cost inside margen is one month of account
-  // costs.
-  const FinanceFigures cur = summary_figures(db, first, last);
-  const FinanceFigures prev = summary_figures(db, prev_first, prev_last);
+  // costs. The previous range stays whole here; only its income is cut to the compared days.
+  const FinanceFigures cur = summary_figures(db, months.first, months.last);
+  const FinanceFigures prev = summary_figures(db, months.previous_first, months.previous_last);
   expiring_lists(db, d.today, d);
 
   d.mrr = cur.mrr;
@@ -273,11 +305,16 @@
   // any, the average is 0 rather than a division by zero.
   d.arpc =
       base.clients_with_active > 0 ? d.monthly_revenue / double(base.clients_with_active) : 0.0;
-  d.delta_revenue_pct = delta_pct(base.income_previous_month, d.monthly_revenue);
+  // On 10 June with an income of 300, against 250 from 1 to 10 May and 900 in all of May, the
+  // change is 20.0.
+  d.delta_revenue_pct = delta_pct(base.income_previous_to_date, d.monthly_revenue);
   d.delta_mrr_pct = delta_pct(prev.mrr, cur.mrr);
-  // Margins can be negative: going from -200 to 50 shows as 100.0, and from -200 to -100 as no
-  // value.
-  d.delta_margin_pct = delta_pct(prev.margen, cur.margen);
+  // The margin so far bears a full month of costs, so the previous one does too: its income up to
+  // the compared day less the costs of its whole month.
+  const double previous_margin = base.income_previous_to_date - prev.costo;
+  // Margins can be negative, above all early in a month: going from -200 to 50 shows as 100.0, and
+  // from -200 to -100 as no value.
+  d.delta_margin_pct = delta_pct(previous_margin, cur.margen);
   d.trend = trend_last_n_months(db, TREND_MONTHS);
   d.recent_payments = recent_payments(db);
   d.account_renewals = account_renewals(db, d.today);
